The settle time of an SD slot can be cut short. While a freshly inserted card is still settling, a further message for the same slot that finds the card in the socket brings it up at once, so a bouncing contact can lead to init_card running on a card that has had almost no time. An insertion message during the wait should leave the wait alone. An eject message that still finds the card present should start the settle time again. Removal during the wait and a dropped delay should work as now. The waiting should also be readable apart from the card's bring-up and removal work in stk_sd.

The settle logic in stk_sd hangs on one field, settle_cyc. With a delay set and no handler running, the first message that finds a card creates a cyclic handler and returns. Any later message that finds the card present takes the else branch, deletes the handler and goes on to bring the card up. The comment above that block promises that an insertion is acted on once its settle time has passed since the task first saw it, but the code only checks that some second message has arrived.

The cause is that the handler's own word cannot be told from any other. stk_settle_cyc sends the slot with event 1, which is what an ordinary insertion looks like, and stktask_func uses only the slot half of the word anyway. So stk_sd cannot know whether it was woken because the delay is over or because the socket produced another message.

Take slot 3 with a delay of 550 and a card first seen at 1000 ms. Suppose an eject message arrives at 1100 because the contact opened, but the host sees the card again by the time the task looks. Today the handler is deleted at 1100, present is true while the stored value is false, and init_card runs 100 ms after the first sight. With the new lines, that eject message restarts the settle time at 1100, and the card is brought up when the new handler fires, at about 1650. Had the message at 1100 been an insertion, the wait would simply have gone on until about 1550.

The worse case is a task that was busy for a while. If insert, eject and insert words are queued and all of them are read at 2000 with the card in, the first one starts the handler and the second one acts at once, so the card gets no settle time at all. Under the new lines the first word starts the wait, the second restarts it, the third is ignored, and the card comes up at about 2550.

I want the slot itself to record that the delay is over. StkSlot gets a settled flag, which stk_settle_cyc sets before it sends its word. The new stk_settling function lets an insertion message end a wait only when that flag is set, so the word becomes a wake-up and no longer carries the decision. Starting a settle time clears the flag, and delete_settle clears it after the handler is gone.

A separate event value in the handler's word would be the obvious alternative, but it leaves a gap. The handler may already have sent its word when an eject restarts the wait, and that stale word would then end the new wait early. With the flag, the stale word finds settled at 0 and changes nothing. I also considered storing the time of the first sight and comparing it with the clock. That would depend on the handler's phase and the system time agreeing to the millisecond; if the word came one tick early, the task would have to wait another whole interval.

The handler stays cyclic, with the delay as both its phase and its interval, and the task deletes it once the flag is seen. That keeps a useful property: if the handler's word is pushed out of a full queue, the next firing sends another one. In addition, any other insertion message for the slot that arrives after the flag is set will also let the card through, which is correct because the time has passed by then.

The eject rule needs the event half of the word, so stktask_func now extracts it and passes it to stk_sd. Presence is still read from the host and not deduced from the message. The event matters only when the card is present: an eject message then means that contact was broken and has come back, so counting from the first sight would give the card less than the full delay on its new contact. An eject that arrives after settled is set, but before the task has handled the handler's word, restarts the wait as well. The price is that a socket which keeps sending ejects closer together than the delay keeps its card waiting, and I accept that for a contact that has not come to rest.

Removal during the wait has to keep its present result. If the card is gone and the stored value is already false, today's code still deletes the handler and posts SCM_EV_REMOVE. In the new stk_sd, a handler that is still there after the settling check can only belong to a card that went away, so I record that in cut_short, delete the handler, and let that case through to the removal path. The old act_present = stored assignment is not needed, because present equals stored in that branch.

The remaining conditions carry over one for one. The stored value is written only when the slot is the boot device's or when presence differs, and a message with no change and no wait cut short still returns without an event. A slot with a delay of 0 never enters the wait, because stk_settling returns false when there is neither a handler nor a delay. If acre_cyc fails, the card is acted on at once, as before, and this now also holds when the failure happens on a restart.

stk_set_insert_delay keeps its code. Setting the delay to 0 deletes the handler and sends the insertion again, and since delete_settle clears the flag and the delay is 0, that message brings the card up immediately. A new nonzero delay still leaves the running handler at its old time, but a restart after an eject picks up the new value, so the comment there has to say that the value applies from the next start of the wait.

While I am in stk_sd, I separate its three jobs. The waiting moves into start_settle and stk_settling next to delete_settle, the card's set-up goes into stk_sd_init_card and stk_sd_bring_up, and the removal goes into stk_sd_take_down. stk_sd then holds only the decision. The order of the calls inside the set-up and the removal stays as it is, including the timeouts of 150 and 5000, the failure message, and the event posted last.

Callers are affected only in timing. The resume path in sm.cpp posts an insertion for the boot device's slot through stk_post_insert, and that message still leads to work each time once any settle delay is over. Several such messages within one wait now lead to one bring-up at its end. The debounce probably passes ejects on without holding them back, which is exactly how an eject word can reach the storage task while the card is already back in contact.

A test should pin down the timing with a card_present that returns 1 and a counting init_card. A second stk_post_d_insert shortly after the first must not raise the count before 550 ms have passed since the first, and the count must be 1 afterwards. A stk_post_d_eject during the wait, with the card still present, must push the bring-up to 550 ms after that eject. With card_present changed to 0 during the wait, an eject message must give one SCM_EV_REMOVE and no init_card call. Finally, setting the delay to 0 during the wait must bring the card up without further waiting.

@@ -23,8 +23,9 @@
 // ==== the storage task ====
 
 struct StkSlot {
-  ID settle_cyc;   // the settle cyclic handler, 0 when none
-  uint32_t delay;  // the settle delay in ms
+  ID settle_cyc;    // the settle cyclic handler, 0 when none
+  uint32_t delay;   // the settle delay in ms
+  int32_t settled;  // set by the settle handler when the delay has passed
 };
 
 // The kernel works directly in the stack and queue memory here, so the object must stay in place
@@ -49,14 +50,54 @@
 ER stk_send(int slot, int event) { return fsnd_dtq(stk.dtq_id, stk_word(slot, event)); }
 ER stk_isend(int slot, int event) { return ifsnd_dtq(stk.dtq_id, stk_word(slot, event)); }
 
-// The settle handler of a slot: the insertion comes back once the card has had time to settle.
-void stk_settle_cyc(VP_INT slot) { ifsnd_dtq(stk.dtq_id, stk_word(static_cast<int>(slot), 1)); }
+// The settle handler of a slot: the insertion comes back once the card has had time to settle. The
+// word only wakes the task; it is the flag that tells stk_settling that the time is over, so other
+// messages for the slot cannot be taken for this one.
+void stk_settle_cyc(VP_INT slot) {
+  stk.slot[slot].settled = 1;
+  stk_isend(static_cast<int>(slot), STK_EV_INSERT);
+}
 
 // Clearing the id makes a repeated call harmless and tells stk_sd that no settle time is running.
+// The flag is cleared after the handler is gone, so that it cannot be set again.
 void delete_settle(StkSlot& s) {
   if (!s.settle_cyc) return;
   del_cyc(s.settle_cyc);
   s.settle_cyc = 0;
+  s.settled = 0;
+}
+
+// Starts a settle time of delay ms from now. False when the handler cannot be created.
+bool start_settle(int slot, uint32_t delay) {
+  StkSlot& s = stk.slot[slot];
+  s.settled = 0;
+  // The handler first fires after delay ms and goes on at that interval until the task deletes it,
+  // so a word lost from a full queue is followed by another.
+  const T_CCYC ccyc{TA_HLNG | TA_STA | TA_PHS, slot, stk_settle_cyc, delay, delay};
+  const ER_ID id = acre_cyc(&ccyc);
+  if (id <= 0) return false;
+  s.settle_cyc = id;
+  return true;
+}
+
+// For a slot whose card is present: true while the card still has to settle and the message must
+// not be acted on. When it returns false, no settle handler is left.
+bool stk_settling(int slot, int event) {
+  StkSlot& s = stk.slot[slot];
+  if (s.settle_cyc) {
+    if (event != STK_EV_EJECT) {
+      // An insertion message during the wait neither ends nor prolongs it.
+      if (!s.settled) return true;
+      delete_settle(s);
+      return false;
+    }
+    // An eject message with the card present: the contact was broken and is back, so the settle
+    // time starts again below.
+    delete_settle(s);
+  }
+  // Without a delay, or when the handler cannot be created, the card is acted on at once.
+  const uint32_t delay = s.delay;
+  return delay && start_settle(slot, delay);
 }
 
 // The NAND volume, drive A:.
@@ -115,86 +156,75 @@
     {SCM_DRIVE_SDIO, 'l', "l:", "sdmmc_init_card - SDIO_CARD fail"},
 };
 
-// The SD cards of SD host 0, drives D: and L:.
-void stk_sd(const SdSlot& s) {
+// Resets the host for the card of an SD slot and initialises the card.
+void stk_sd_init_card(const SdSlot& s) {
+  const STG_SD_LINK& sd = stg_links.sd;
+  if (sd.reset_host) sd.reset_host(s.slot);
+  // The timeout is kept low while init_card runs and rises to 5000 only once that has succeeded.
+  if (sd.set_timeout) sd.set_timeout(s.slot, 150);
+  if ((sd.init_card ? sd.init_card(s.slot) : -1) < 0) {
+    printk("%s", s.init_failed);
+    // A card that fails to initialise still leads to an insert event; the format state carries the
+    // failure.
+    if (sd.set_format) sd.set_format(s.slot, SCM_FMT_INIT_FAILED);
+    return;
+  }
+  if (sd.set_timeout) sd.set_timeout(s.slot, 5000);
+}
+
+// Makes a settled card usable and announces it.
+void stk_sd_bring_up(const SdSlot& s) {
+  const STG_SD_LINK& sd = stg_links.sd;
+  // The card the system booted from is neither reset nor initialised again.
+  if (stg_boot_device() != s.slot) stk_sd_init_card(s);
+  if (sd.media_change) sd.media_change(s.slot);
+  pf_chdir(s.drive);
+  // The tests run left to right, so the drive is entered a second time only when the card has a
+  // format and the file system reports type 1.
+  if (sd.get_format && sd.get_format(s.slot) > 0 && stg_links.fs.ff_get_fstype &&
+      stg_links.fs.ff_get_fstype(s.letter) == 1 && pf_chdir(s.drive) < 0 && sd.set_format)
+    sd.set_format(s.slot, SCM_FMT_ENTER_FAILED);
+  scm_post_event(s.slot, SCM_EV_INSERT);
+}
+
+// Cleans up after a card that is gone and announces the removal.
+void stk_sd_take_down(const SdSlot& s) {
+  const STG_SD_LINK& sd = stg_links.sd;
+  if (sd.reset_card) sd.reset_card(s.slot);
+  if (sd.media_change) sd.media_change(s.slot);
+  if (stg_links.fs.ff_invalidate_drive_files) stg_links.fs.ff_invalidate_drive_files(s.slot);
+  scm_post_event(s.slot, SCM_EV_REMOVE);
+}
+
+// The SD cards of SD host 0, drives D: and L:. Decides whether a message leads to any work.
+void stk_sd(const SdSlot& s, int event) {
   const STG_SD_LINK& sd = stg_links.sd;
   StkSlot& st = stk.slot[s.slot];
-  // Presence is read from the host at this moment; whether the message said insert or eject makes
-  // no difference.
+  // Presence is read from the host at this moment and not taken from the message. The event only
+  // matters to the settle time of a card that is present.
   const bool present = sd.card_present && sd.card_present(s.slot) > 0;
 
-  // An insertion is acted on once its settle time has passed since the task first saw it.
-  if (present) {
-    // With a delay set, the first sight of a card only starts the settle handler and returns. The
-    // next message finds settle_cyc set, deletes the handler and goes on. If the handler cannot be
-    // created, the card is acted on at once.
-    if (st.delay && !st.settle_cyc) {
-      // The handler first fires after delay ms and would go on at that interval; delete_settle on
-      // the next pass makes it a single shot.
-      const T_CCYC ccyc{TA_HLNG | TA_STA | TA_PHS, s.slot, stk_settle_cyc, st.delay, st.delay};
-      const ER_ID id = acre_cyc(&ccyc);
-      if (id > 0) {
-        st.settle_cyc = id;
-        return;
-      }
-    } else {
-      delete_settle(st);
-    }
-  }
+  // An insertion is acted on once its settle time has passed since the task first saw the card, or
+  // since the last eject message that found the card present.
+  if (present && stk_settling(s.slot, event)) return;
+
+  // A settle handler still pending here belongs to a card that went away before its time was over.
+  const bool cut_short = st.settle_cyc != 0;
+  delete_settle(st);
 
   const bool stored = sd.get_present && sd.get_present(s.slot) != 0;
-  bool act_present;
   // Other slots go on only when presence differs from the stored value, which drops repeated
   // messages. The boot device's slot is handled each time.
-  if (stg_boot_device() == s.slot || present != stored) {
-    if (sd.set_present) sd.set_present(s.slot, present);
-    act_present = present;
-    // A settle handler still pending belongs to an insertion this change overtook: the
-    // medium's state is settled now, and a late insertion message would only repeat it.
-    delete_settle(st);
-  } else if (st.settle_cyc) {
-    // The card went away before its settle time was over.
-    delete_settle(st);
-    // Getting here means present equals stored and no card is there, so this is false and the
-    // removal path runs.
-    act_present = stored;
-  } else {
-    // Nothing changed and nothing was pending, so no event is posted.
-    return;
-  }
-
-  int event;
-  if (act_present) {
-    event = SCM_EV_INSERT;
-    // The card the system booted from is neither reset nor initialised again.
-    if (stg_boot_device() != s.slot) {
-      if (sd.reset_host) sd.reset_host(s.slot);
-      // The timeout is kept low while init_card runs and rises to 5000 only once that has
-      // succeeded.
-      if (sd.set_timeout) sd.set_timeout(s.slot, 150);
-      if ((sd.init_card ? sd.init_card(s.slot) : -1) < 0) {
-        printk("%s", s.init_failed);
-        // A card that fails to initialise still leads to an insert event; the format state carries
-        // the failure.
-        if (sd.set_format) sd.set_format(s.slot, SCM_FMT_INIT_FAILED);
-      } else if (sd.set_timeout) {
-        sd.set_timeout(s.slot, 5000);
-      }
-    }
-    if (sd.media_change) sd.media_change(s.slot);
-    pf_chdir(s.drive);
-    // The tests run left to right, so the drive is entered a second time only when the card has a
-    // format and the file system reports type 1.
-    if (sd.get_format && sd.get_format(s.slot) > 0 && stg_links.fs.ff_get_fstype &&
-        stg_links.fs.ff_get_fstype(s.letter) == 1 && pf_chdir(s.drive) < 0 && sd.set_format)
-      sd.set_format(s.slot, SCM_FMT_ENTER_FAILED);
-  } else {
-    event = SCM_EV_REMOVE;
-    if (sd.reset_card) sd.reset_card(s.slot);
-    if (sd.media_change) sd.media_change(s.slot);
-    if (stg_links.fs.ff_invalidate_drive_files) stg_links.fs.ff_invalidate_drive_files(s.slot);
-  }
-  scm_post_event(s.slot, event);
+  const bool changed = stg_boot_device() == s.slot || present != stored;
+  // Nothing changed and no settle time was cut short, so no event is posted.
+  if (!changed && !cut_short) return;
+  if (changed && sd.set_present) sd.set_present(s.slot, present);
+
+  // After a settle time cut short no card is there, so the removal is what gets announced.
+  if (present)
+    stk_sd_bring_up(s);
+  else
+    stk_sd_take_down(s);
 }
 
 // The ROM file system, drive Z:.
@@ -214,12 +244,13 @@
   while (stk.running) {
     VP_INT word = 0;
     if (rcv_dtq(stk.dtq_id, &word) != E_OK) continue;
-    // Only the slot half of the word is used; the slot functions find out for themselves what
-    // happened.
+    // The slot functions find out for themselves what happened. Only the SD slots look at the event
+    // half of the word, to see whether a settle time has to start again.
+    const int event = static_cast<int>(word & 0xFFFF);
     switch (static_cast<int>(word >> 16)) {
       case SCM_DRIVE_NAND: stk_nand(); break;
-      case SCM_DRIVE_SD: stk_sd(SD_SLOTS[0]); break;
-      case SCM_DRIVE_SDIO: stk_sd(SD_SLOTS[1]); break;
+      case SCM_DRIVE_SD: stk_sd(SD_SLOTS[0], event); break;
+      case SCM_DRIVE_SDIO: stk_sd(SD_SLOTS[1], event); break;
       case SCM_DRIVE_ROMFS: stk_romfs(); break;
       default: break;
     }
@@ -466,7 +497,8 @@
   StkSlot& s = stk.slot[slot];
   s.delay = ms;
   // Dropping the delay also ends a wait in progress, and the insertion is sent again so that the
-  // card is not forgotten. A new nonzero delay leaves a running handler at its old time.
+  // card is not forgotten. A new nonzero delay leaves a running handler at its old time and applies
+  // from the next start of a settle time, which an eject message can bring about during the wait.
   if (ms == 0 && s.settle_cyc) {
     delete_settle(s);
     sns_ctx() ? stk_isend(slot, STK_EV_INSERT) : stk_send(slot, STK_EV_INSERT);
